The status bar says when the table was read, but only as a time of day. Rows read yesterday at 14:32 look exactly like rows read today at 14:32, and a window left open overnight gives no hint that its data is from the day before. Please show the date along with the time when the rows were not read today, and let the label's tooltip also say how much time has passed, once that is at least a minute. Both should keep up while the window simply stays open. Rows read today should keep the label they have now.

`showAsOf` receives a full `QDateTime` but puts only part of it on the label. It converts the moment to local time, takes the locale's short time format with seconds added, and renders `local.time()`. The date never reaches the visible text. It appears only in the tooltip, which uses the long format of the whole moment. A user who glances at the bar therefore reads a time of day and assumes that it means today.

The rendering also happens only when somebody asks for it. `showAsOf` computes the text once, and apart from outside callers only `retranslate` runs it again with `m_moment`. The main window passes the workspace's moment for the current table, or an invalid `QDateTime` when there is no page. Nothing in this class reacts to time passing. If I only added the date inside `showAsOf`, a label rendered in the evening would still show a bare time the next morning, which is the case that matters most.

Take a moment of 4 March 2025, 14:32:10 local time, with the clock at 09:40:00 on 5 March. The present lines give "По состоянию на 14:32:10" in a Russian locale, and the tooltip names the long date without any age. With the new lines the label reads "По состоянию на 04.03.2025 14:32:10", assuming that the locale's short date has that form. The tooltip gains a second line, "Прошло времени: 19 ч 7 мин", since the difference is 19 hours, 7 minutes and 50 seconds and the seconds are cut off.

If the same table is read on 5 March at 09:39:30 and the clock stands at 09:40:00, the label stays "По состоянию на 09:39:30" and the tooltip keeps its single line. The age is 30 seconds, which is less than a whole minute, so `ageText` returns an empty string and no second line is appended. A table that has just been read therefore looks exactly as it does today.

I considered showing the date all the time, which would need no comparison with the current day. It would make the label wider for everyone, although most tables are probably read on the day they are looked at, and a date that is always there is easily overlooked. Showing it only when it differs from today makes its presence the signal. I put the date into the existing `%1` of "По состоянию на %1", so that sentence needs no second translatable variant.

The age belongs in the tooltip and not on the label. On the label it would change the text every minute and could shift the neighbouring permanent widgets with it. In the tooltip it sits next to the exact moment, where somebody who wonders about freshness already looks. Two units are precise enough: minutes below an hour, hours and minutes below a day, and days and hours from then on.

For keeping up, I want a `QTimer` owned by the `WindowStatus` object that renders the kept moment again once a minute. A single-shot timer aimed at midnight would be enough for the date but not for the age. It would also be fragile, because a suspended machine or an adjusted clock can make it fire at the wrong time. A periodic check corrects itself at its next tick, so the label can lag behind midnight by about a minute, which is acceptable for this purpose. Precision does not matter here, so `Qt::VeryCoarseTimer` is the fitting type.

The timer needs no member variable. It is a child of `this`, its connection uses `this` as context, and nothing has to stop it early. When `m_moment` is invalid, the lambda does nothing, so a label that `showAsOf` has hidden stays hidden. Passing `m_moment` to `showAsOf`, which assigns its argument back to `m_moment`, is a self-assignment that `retranslate` already relies on. Between two midnights the label text is the same on every tick, and only the tooltip's age changes.

The clock should be read once per rendering. If the day and the age came from separate calls, a rendering right at midnight could combine two different days. I take one `now`, compare its date with the local date of the moment, and compute the age with `secsTo` on the two `QDateTime` values. That measures the time really elapsed, so a daylight saving change between the reading and now does not distort it.

A moment may also lie in the future, for example when the source's clock runs ahead of this machine. `secsTo` is then negative, the division by 60 gives zero or less, and `ageText` returns an empty text, so no nonsensical negative age appears. The date comparison tests for equality with today, not for an earlier day, so a moment that already falls on tomorrow's date gets its date as well.

The two small renderers fit best as free functions in an anonymous namespace, because they need nothing from the object. The one for the age calls `WindowStatus::tr`, which keeps the new phrases in the same translation context as the others. The translation catalogues still have to receive the phrases for the units and for the elapsed time; until then other languages will probably show the Russian source text. The two comments that explain why the moment is kept and what `retranslate` renders again also need to mention the age, otherwise they describe only half of the purpose.

A test should find the label by its object name `asOf` and pass moments relative to the current time. A moment of now should give a label without a date and a tooltip of one line. One of two days ago should give a label containing the short date and a tooltip whose second line starts with "2 дн." after the colon. An invalid moment should hide the label. A moment an hour ahead should add no age. The minute tick is awkward to wait for, but a test can find the `QTimer` child, check that it is active, and shorten its interval.

@@ -8,17 +8,54 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace sito {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often the age of the rows is rendered again, in milliseconds.
+constexpr int agePeriod = 60 * 1000;
+
+// Returns the time of day of a local moment with seconds, after its date unless that is today.
+QString momentText(const QDateTime &local, const QDate &today, const QLocale &locale)
+{
+    // The long format would add the zone.
+    const QString format = locale.timeFormat(QLocale::ShortFormat).replace("mm"_L1, "mm:ss"_L1);
+    const QString time = locale.toString(local.time(), format);
+    if (local.date() == today)
+        return time;
+    return locale.toString(local.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// Returns an age in at most two units, such as "5 мин", "19 ч 7 мин" or "3 дн. 4 ч"; what is smaller
+// is cut off. The text is empty below a minute, and for a negative age, which a moment has that is
+// ahead of the clock of this machine.
+QString ageText(qint64 seconds, const QLocale &locale)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return WindowStatus::tr("%1 мин").arg(locale.toString(minutes));
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return WindowStatus::tr("%1 ч %2 мин")
+            .arg(locale.toString(hours), locale.toString(minutes % 60));
+    return WindowStatus::tr("%1 дн. %2 ч").arg(locale.toString(days), locale.toString(hours % 24));
+}
+
+} // namespace
+
 // Puts six permanent widgets into the status bar: the current activity with its progress bar and
 // cancel button, the shown row count, the time of the last pass, and the moment the rows were
 // read. showActivity shows or hides the first three together, while showRows and showAsOf fill the
-// labels. The moment is kept so that retranslate can render it again in the new language. A click
-// on the cancel button is passed on as interrupted().
+// labels. The moment is kept so that retranslate can render it again in the new language, and a
+// timer as it grows older. A click on the cancel button is passed on as interrupted().
 WindowStatus::WindowStatus(QStatusBar &bar)
     : QObject(&bar),
       m_activity(new QLabel),
@@ -55,6 +92,15 @@
         bar.addPermanentWidget(widget);
     // Starts with nothing being done, so the activity widgets are hidden.
     showActivity(QString());
+    // A regular look at the clock, not one at midnight: it also holds after the machine has slept
+    // or its clock was set.
+    auto *aging = new QTimer(this);
+    aging->setTimerType(Qt::VeryCoarseTimer);
+    connect(aging, &QTimer::timeout, this, [this] {
+        if (m_moment.isValid())
+            showAsOf(m_moment);
+    });
+    aging->start(agePeriod);
 }
 
 void WindowStatus::showActivity(const QString &text, int done, int total)
@@ -95,15 +141,20 @@
         return;
     const QLocale locale;
     const QDateTime local = moment.toLocalTime();
-    // The long format would add the zone.
-    const QString format = locale.timeFormat(QLocale::ShortFormat).replace("mm"_L1, "mm:ss"_L1);
-    m_asOf->setText(tr("По состоянию на %1").arg(locale.toString(local.time(), format)));
-    m_asOf->setToolTip(tr("Таблица прочитана: %1").arg(locale.toString(local, QLocale::LongFormat)));
+    // The clock is read once, so that the day and the age belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_asOf->setText(tr("По состоянию на %1").arg(momentText(local, now.date(), locale)));
+    QString toolTip = tr("Таблица прочитана: %1").arg(locale.toString(local, QLocale::LongFormat));
+    const QString age = ageText(local.secsTo(now), locale);
+    if (!age.isEmpty())
+        toolTip += u'\n' + tr("Прошло времени: %1").arg(age);
+    m_asOf->setToolTip(toolTip);
 }
 
 void WindowStatus::retranslate()
 {
-    // Renders the kept moment again, since its text and format depend on the language.
+    // Renders the kept moment and its age again, since their texts and formats depend on the
+    // language.
     showAsOf(m_moment);
     m_cancel->setText(tr("Прервать"));
     m_cancel->setAccessibleName(m_cancel->text());
